The waiting-cut tests pin too few arrangements. An abort comes only from the second of two punches, a refused cut only from the middle one of three, and no test has punches of more than one block waiting in the same update. Mistakes in cleaning up after the first or last punch, after several refusals, or in matching tools to blocks could go unnoticed. Please cover aborts with three punches, refusals by the first, middle, last, outer two and all three, recovery once the refusals are lifted, and interleaved punches of two blocks. Keep the existing checks.

The abort test makes two punches, `first` and `second`, and both of its cases arm `second`: once through `abortBuildAtt` and once through `failCutAtt`. When the build aborts, one earlier punch has a cut waiting. When the cut aborts, the aborting punch is the last in line. No case has an abort in one cut while the cuts of later punches are still to be made, and that is a different cleanup from the two covered today.

The refusal test has a similar limit. It makes three punches but gives `ERROR_INVALID_ARGUMENT` only to `punches[1]`. Undoing the middle build is a good case, yet the first and last positions are the usual boundaries for code that walks a list of waiting work. Two refusals in one update, or an update in which no cut succeeds, are not exercised by that test at all.

The third gap lies in the fixture. `MakePunch` always writes the tag of the member `block` into `blockAtt`, and `Volume` always measures `block`. A test can reassign the member, but punches that alternate between two blocks are awkward to write that way. As a result nothing here checks that a waiting tool goes through the block its own punch names when another block has cuts waiting too.

I want to widen the existing scenarios rather than write a separate test for each position. The assertions for an abort are the same wherever it comes from: the code, the mark count, the tools left, the states and the build counts. Only the index of the aborting punch, whether its build or its cut aborts, and the list of undone builds vary. The abort test already has a `Case` table, so another field and further rows fit its shape.

For the abort test I move to three punches and let `aborting` choose which one raises. A build abort in the second punch leaves one earlier build to undo, so `undone` is `{0}`, as now. A build abort in the third leaves two, so it is `{0, 1}`. A cut abort comes once every punch has built, so `undone` is `{0, 1, 2}` whichever cut raises it.

I leave out an abort from the first punch's build. At that moment no cut is waiting, so the case would say little about what this test is for. The second punch's build abort does add something with three punches: the third one is probably never reached. The following update still has to build it once and make its hole, which the loop over `before[i] + 1` checks.

Take the row in which the first cut aborts. The present table cannot express it, because the flags always go to `second`. With the new table `punches[0]` gets `ERROR_USER_ABORTED` as its `m_failCut`. The update must raise that code, leave no tool, and leave `BuildsOf(punches)` equal to `before`. After the flag is cleared, the next update must give a volume of `kBlockMm3 - 3 * kHoleMm3` and one more build for each punch.

For the refusals I loop over lists of failing indices: `{0}`, `{1}`, `{2}`, `{0, 2}` and `{0, 1, 2}`. The middle case keeps every assertion it has today. Each punch in the list must keep its old build count, be in the failed state and hold exactly one diagnostic with its code. Each punch outside the list must gain one build and be neither failed nor out of date.

With `{0, 2}` the present test has no counterpart, since it arms only index 1 and expects two holes. Under the new loop `holes` is 1, so the block must measure `kBlockMm3 - kHoleMm3`, and only the middle count rises by one. With `{0, 1, 2}` `holes` is 0 and the block must have its full volume. That last case catches a refused cut that still leaves a mark on the block.

Several refusals raise the question of order in the report and of the returned code. I give every refusing punch the same code, so the expected result does not rest on which failure the update returns. I also sort the reported tags and the expected tags before comparing them. With one failing punch this is exactly the present comparison, and with more it still demands the same tags without adding a promise about their order.

The refusal test currently stops after the failed update, so it never shows that a failed punch can recover. I clear the refusals, mark `block` out of date again and expect an update without errors. A punch that refused earlier then stands at `before[i] + 1`, and one that cut earlier stands at `before[i] + 2`. I mark the block explicitly so that the test does not assume a changed flag triggers a rebuild by itself.

For two blocks I add an overload of `MakePunch` that takes the block to cut and an overload of `Volume` that takes the block to measure. The short forms keep working on `block`, so existing calls keep their meaning. The alternative is to swap the `block` member back and forth inside the test, which needs no new helper but makes it hard to see which punch belongs to which block.

The new test places two punches on `block` and one on `other`, with the one for `other` between them in the history. The uneven numbers matter: `block` must lose two holes and `other` one, so a tool sent to the wrong block shows up in at least one volume. The test then rebuilds `other` alone and measures both again. I check only the update's result, the volumes, the count of the punch on `other` and the tools left there, because those are the results that matter.

Each refusal case starts with `NewPart`, as the abort cases do, so state from one case cannot hide a fault in the next. `SCOPED_TRACE` names the failing indices, and the per-punch checks print the index, which makes a failure easy to place. The build counts are collected by `BuildsOf`, which lets the unchanged counts after an abort be compared as a whole. No production behaviour has to change for any of this.

@@ -154,18 +154,29 @@
         block = Fx::MakeBlock(cm, "100");
     }
 
-    FEATURE_RECORD* MakePunch(double x) {
+    FEATURE_RECORD* MakePunch(double x) { return MakePunch(x, block); }
+    FEATURE_RECORD* MakePunch(double x, FEATURE_RECORD* through) {
         FEATURE_RECORD* r = nullptr;
         if (int code = CM_create_frec(cm, g_punchClassId, &r)) ADD_FAILURE() << ERROR_decode(code);
-        OM_set_tag(PunchOf(r), Punch::blockAtt, OM_ask_object_tag(block));
+        OM_set_tag(PunchOf(r), Punch::blockAtt, OM_ask_object_tag(through));
         OM_set_double(PunchOf(r), Punch::xAtt, x);
         CM_include_frec(r, true);
         CM_apply_frec(r, true);
         return r;
     }
-    // Cubic millimetres of the block.
-    double Volume() const {
-        tag_t body = FREC_ask_kernel_body(block);
+    // Three punches side by side along the block, in history order.
+    std::vector<FEATURE_RECORD*> MakeThreePunches() {
+        return {MakePunch(-0.03), MakePunch(0.0), MakePunch(0.03)};
+    }
+    static std::vector<int> BuildsOf(const std::vector<FEATURE_RECORD*>& punches) {
+        std::vector<int> builds;
+        for (FEATURE_RECORD* p : punches) builds.push_back(Builds(p));
+        return builds;
+    }
+    // Cubic millimetres of the block, or of another one.
+    double Volume() const { return Volume(block); }
+    static double Volume(const FEATURE_RECORD* of) {
+        tag_t body = FREC_ask_kernel_body(of);
         double amount = 0, mass = 0, c[3];
         QG_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &amount, &mass, c, nullptr, nullptr);
         return amount * 1e9;
@@ -202,22 +213,26 @@
 TEST_F(WaitingCuts, AnAbortLeavesNoToolAndNoPunchBuiltWithoutItsCut) {
     struct Case {
         const char* what;
+        int aborting;  // the punch that raises the abort
         bool abortBuild;
         int failCut;
         // The punches whose builds the abort undid: a build the abort left
         // under way is undone by its record's own failure.
         std::vector<int> undone;
-    } cases[] = {{"the second punch's build aborts", true, 0, {0}},
-                 {"the second punch's cut aborts", false, ERROR_USER_ABORTED, {0, 1}}};
+    } cases[] = {{"the second punch's build aborts", 1, true, 0, {0}},
+                 {"the third punch's build aborts", 2, true, 0, {0, 1}},
+                 {"the first punch's cut aborts", 0, false, ERROR_USER_ABORTED, {0, 1, 2}},
+                 {"the second punch's cut aborts", 1, false, ERROR_USER_ABORTED, {0, 1, 2}},
+                 {"the third punch's cut aborts", 2, false, ERROR_USER_ABORTED, {0, 1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewPart();
-        FEATURE_RECORD* first = MakePunch(-0.03);
-        FEATURE_RECORD* second = MakePunch(0.03);
-        ASSERT_NEAR(Volume(), kBlockMm3 - 2 * kHoleMm3, 1e-6);
-        const int firstBuilds = Builds(first), secondBuilds = Builds(second);
-        OM_set_logical(PunchOf(second), Punch::abortBuildAtt, c.abortBuild);
-        OM_set_int(PunchOf(second), Punch::failCutAtt, c.failCut);
+        const std::vector<FEATURE_RECORD*> punches = MakeThreePunches();
+        ASSERT_NEAR(Volume(), kBlockMm3 - 3 * kHoleMm3, 1e-6);
+        const std::vector<int> before = BuildsOf(punches);
+        FEATURE_RECORD* aborting = punches[c.aborting];
+        OM_set_logical(PunchOf(aborting), Punch::abortBuildAtt, c.abortBuild);
+        OM_set_int(PunchOf(aborting), Punch::failCutAtt, c.failCut);
         FREC_mark_out_of_date(block);
         int code = 0;
         try {
@@ -229,47 +244,99 @@
         EXPECT_EQ(UNDO_ZAN_ask_mark_count(), 0);
         EXPECT_EQ(ToolsLeft(), 0u);
         for (int i : c.undone) {
-            FEATURE_RECORD* p = i ? second : first;
+            FEATURE_RECORD* p = punches[i];
             EXPECT_NE(FREC_ask_state(p) & FREC_STATE_OUT_OF_DATE, 0) << i;
             const std::vector<tag_t>& rebuilt = Update::AskLastReport().rebuilt;
             EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), Tag(p)), 0) << i;
         }
-        EXPECT_EQ(Builds(first), firstBuilds);
-        EXPECT_EQ(Builds(second), secondBuilds);
-
-        OM_set_logical(PunchOf(second), Punch::abortBuildAtt, false);
-        OM_set_int(PunchOf(second), Punch::failCutAtt, 0);
+        EXPECT_EQ(BuildsOf(punches), before);
+
+        OM_set_logical(PunchOf(aborting), Punch::abortBuildAtt, false);
+        OM_set_int(PunchOf(aborting), Punch::failCutAtt, 0);
         EXPECT_EQ(UPDATE_do_update(), 0);
-        EXPECT_NEAR(Volume(), kBlockMm3 - 2 * kHoleMm3, 1e-6);
-        EXPECT_EQ(Builds(first), firstBuilds + 1);
-        EXPECT_EQ(Builds(second), secondBuilds + 1);
+        EXPECT_NEAR(Volume(), kBlockMm3 - 3 * kHoleMm3, 1e-6);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Builds(punches[i]), before[i] + 1) << i;
         EXPECT_EQ(ToolsLeft(), 0u);
     }
 }
 
-// The middle one of three waiting punches cannot cut: its whole build is
-// undone (its count is what it was before the update) and it fails with its
-// own code, while the punches either side of it cut their holes once.
+// One, two or all of three waiting punches cannot cut: the whole build of
+// each is undone (its count is what it was before the update) and it fails
+// with its own code, while the other punches cut their holes once. When they
+// can cut again, the next update of the block makes every hole.
 TEST_F(WaitingCuts, APunchWhoseCutFailsIsUndoneWholeAndTheOthersCut) {
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<int>& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        NewPart();
+        const std::vector<FEATURE_RECORD*> punches = MakeThreePunches();
+        ASSERT_NEAR(Volume(), kBlockMm3 - 3 * kHoleMm3, 1e-6);
+        const std::vector<int> before = BuildsOf(punches);
+        std::vector<tag_t> expected;
+        for (int i : failing) {
+            OM_set_int(PunchOf(punches[i]), Punch::failCutAtt, ERROR_INVALID_ARGUMENT);
+            expected.push_back(Tag(punches[i]));
+        }
+        FREC_mark_out_of_date(block);
+        EXPECT_EQ(UPDATE_do_update(), ERROR_INVALID_ARGUMENT);
+        std::vector<tag_t> failed = Update::AskLastReport().failed;
+        std::sort(failed.begin(), failed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(failed, expected);
+        int builds[3];  // of each punch after this update
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = std::count(failing.begin(), failing.end(), i) != 0;
+            builds[i] = before[i] + (fails ? 0 : 1);
+            EXPECT_EQ(Builds(punches[i]), builds[i]) << i;
+            if (!fails) {
+                EXPECT_EQ(FREC_ask_state(punches[i]) & (FREC_STATE_FAILED | FREC_STATE_OUT_OF_DATE), 0) << i;
+                continue;
+            }
+            EXPECT_NE(FREC_ask_state(punches[i]) & FREC_STATE_FAILED, 0) << i;
+            const std::vector<Diagnostic::Entry> d = Diagnostic::AskDiagnostics(Tag(punches[i]));
+            ASSERT_EQ(d.size(), 1u) << i;
+            EXPECT_EQ(d[0].code, ERROR_INVALID_ARGUMENT) << i;
+        }
+        const int holes = 3 - static_cast<int>(failing.size());
+        EXPECT_NEAR(Volume(), kBlockMm3 - holes * kHoleMm3, 1e-6);
+        EXPECT_EQ(ToolsLeft(), 0u);
+
+        for (int i : failing) OM_set_int(PunchOf(punches[i]), Punch::failCutAtt, 0);
+        FREC_mark_out_of_date(block);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        EXPECT_NEAR(Volume(), kBlockMm3 - 3 * kHoleMm3, 1e-6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Builds(punches[i]), builds[i] + 1) << i;
+            EXPECT_EQ(FREC_ask_state(punches[i]) & FREC_STATE_FAILED, 0) << i;
+        }
+        EXPECT_EQ(ToolsLeft(), 0u);
+    }
+}
+
+// Punches of two blocks, the one of the second block between those of the
+// first: each tool goes through the block its own punch cuts, when both
+// blocks are built again and when only the second is.
+TEST_F(WaitingCuts, PunchesOfTwoBlocksEachCutTheirOwnBlock) {
     NewPart();
-    FEATURE_RECORD* punches[] = {MakePunch(-0.03), MakePunch(0.0), MakePunch(0.03)};
-    ASSERT_NEAR(Volume(), kBlockMm3 - 3 * kHoleMm3, 1e-6);
-    int before[3];
-    for (int i = 0; i < 3; ++i) before[i] = Builds(punches[i]);
-    OM_set_int(PunchOf(punches[1]), Punch::failCutAtt, ERROR_INVALID_ARGUMENT);
+    FEATURE_RECORD* other = Fx::MakeBlock(cm, "100");
+    const std::vector<FEATURE_RECORD*> punches = {MakePunch(-0.03, block), MakePunch(0.0, other),
+                                                  MakePunch(0.03, block)};
+    ASSERT_NEAR(Volume(block), kBlockMm3 - 2 * kHoleMm3, 1e-6);
+    ASSERT_NEAR(Volume(other), kBlockMm3 - kHoleMm3, 1e-6);
+    const std::vector<int> before = BuildsOf(punches);
     FREC_mark_out_of_date(block);
-    EXPECT_EQ(UPDATE_do_update(), ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(Update::AskLastReport().failed, std::vector<tag_t>{Tag(punches[1])});
-    EXPECT_NE(FREC_ask_state(punches[1]) & FREC_STATE_FAILED, 0);
-    const std::vector<Diagnostic::Entry> d = Diagnostic::AskDiagnostics(Tag(punches[1]));
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].code, ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(Builds(punches[1]), before[1]);
-    for (int i : {0, 2}) {
-        EXPECT_EQ(Builds(punches[i]), before[i] + 1) << i;
-        EXPECT_EQ(FREC_ask_state(punches[i]) & (FREC_STATE_FAILED | FREC_STATE_OUT_OF_DATE), 0) << i;
-    }
-    EXPECT_NEAR(Volume(), kBlockMm3 - 2 * kHoleMm3, 1e-6);
+    FREC_mark_out_of_date(other);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Builds(punches[i]), before[i] + 1) << i;
+    EXPECT_NEAR(Volume(block), kBlockMm3 - 2 * kHoleMm3, 1e-6);
+    EXPECT_NEAR(Volume(other), kBlockMm3 - kHoleMm3, 1e-6);
+    EXPECT_EQ(ToolsLeft(), 0u);
+
+    FREC_mark_out_of_date(other);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(Builds(punches[1]), before[1] + 2);
+    EXPECT_NEAR(Volume(block), kBlockMm3 - 2 * kHoleMm3, 1e-6);
+    EXPECT_NEAR(Volume(other), kBlockMm3 - kHoleMm3, 1e-6);
     EXPECT_EQ(ToolsLeft(), 0u);
 }
 
